When a module was loaded through a long-form path, module_file_name hands that spelling on, so callers get "\\?\C:\..." or "\\?\UNC\server\..." instead of the ordinary name. The prefix also counts against the room for the name, so some names that would fit come back empty. Give drive and network names in their ordinary form, and keep other names as they are.

The system reports a module's file name in the spelling it was loaded with, so a loader that passes a "\\?\" path gets that prefix back. module_file_name converts whatever os.get_module_file_name writes straight to UTF-8, prefix included. The trace code and the palette code both call it, so one file can reach them under two spellings. The prefix also uses up space twice: first in the path_capacity units of wide, then in the path_capacity bytes of out.

With the present lines, a module loaded as "\\?\C:\game\a.dll" gives exactly that text, with length 17. With the prefix cut it gives "C:\game\a.dll", with length 13. "\\?\UNC\server\share\a.dll" becomes "\\server\share\a.dll". Capacity matters too: path_capacity is 768, so a prefixed ASCII name of 770 units is refused by the length check today, although its ordinary form has only 766 units and fits together with its terminator.

I do the cutting on the UTF-16 text, before wgpath_from_wide, because cutting the UTF-8 result would come too late for a name that overflows out only because of its prefix. The helper returns how many units to skip, so the drive case needs no copying. For a network path it writes one separator over the C of UNC and skips six units, which leaves the two leading separators in place. Stripping the prefix in each caller would repeat the same parsing and still lose the names that do not fit. Callers should not need the prefix to open the file, since open_file builds the long form itself.

Only a drive letter followed by a colon and a separator, or UNC followed by a separator and at least one more unit, counts as a prefix that can go. Letters match in either case. A name such as "\\?\Volume{...}\a.dll" has no ordinary form that is simply its tail, so it stays whole, and so does a name without the prefix. The buffer grows by unc_cut, the longest cut, to 774 units. A name that reaches that length still has at least 768 units after the cut, and each unit needs at least one byte, so it cannot fit in out with its terminator. Rejecting it early is therefore still right, but the comment has to give the new reason. An unprefixed name of 768 to 773 units now passes the length check, but wgpath_from_wide refuses it, and the result is still 0 with out empty.

Tests can replace os.get_module_file_name, so they can pin this down without loading real modules. They should cover a prefixed drive name, a prefixed network name with UNC in upper and lower case, a volume name that stays unchanged, and a plain name. Two more cases belong at the limit: the prefixed name of 770 units, which should give 766 bytes, and an unprefixed ASCII name of 768 units, which should still give 0 and an empty out.

@@ -36,6 +36,27 @@
     return wgpath_long_form(units(full), length, units(out), wide_capacity) > 0;
 }
 
+// The units by which the ordinary form of a name is shorter than its long form: "\\?\"
+// before a drive, and "\\?\UNC\" less the two separators that start a network path.
+constexpr DWORD drive_cut = 4;
+constexpr DWORD unc_cut = 6;
+
+// Where the ordinary form of a module's name starts in `name`, of `length` units: a module
+// loaded through a long-form path is named in that form. A network path gets its second
+// separator written in place. 0 for a name that has no prefix, or no ordinary form (a
+// volume named by its identifier, a device).
+DWORD plain_start(wchar_t *name, DWORD length) {
+    if (length < 7 || std::wcsncmp(name, L"\\\\?\\", drive_cut) != 0) return 0;
+    const wchar_t first = wchar_t(name[4] | 0x20);  // a letter in lower case
+    if (first >= L'a' && first <= L'z' && name[5] == L':' && name[6] == L'\\') return drive_cut;
+    if (length > 8 && first == L'u' && (name[5] | 0x20) == L'n' && (name[6] | 0x20) == L'c' &&
+        name[7] == L'\\') {
+        name[6] = L'\\';
+        return unc_cut;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wide_path(const char *file, wchar_t *out) { return long_name(file, out); }
@@ -47,12 +68,15 @@
 }
 
 uint32_t module_file_name(HMODULE module, char *out) {
-    wchar_t wide[path_capacity];
+    constexpr DWORD room = path_capacity + unc_cut;
+    wchar_t wide[room];
     out[0] = '\0';
-    // A name of path_capacity units or more would not fit in path_capacity bytes either.
-    const DWORD length = os.get_module_file_name(module, wide, path_capacity);
-    if (length == 0 || length >= path_capacity) return 0;
-    const int32_t bytes = wgpath_from_wide(units(wide), length, out, path_capacity);
+    // A name of `room` units or more would not fit in path_capacity bytes even without its
+    // long-form prefix.
+    const DWORD length = os.get_module_file_name(module, wide, room);
+    if (length == 0 || length >= room) return 0;
+    const DWORD start = plain_start(wide, length);
+    const int32_t bytes = wgpath_from_wide(units(wide + start), length - start, out, path_capacity);
     if (bytes <= 0) {
         out[0] = '\0';
         return 0;
